An output's form factor falls back on the sink's form-factor property when the active port does not settle it. That property is free text, yet today it is recognised only when written exactly as expected. "Headphone" with a capital, or "speaker" with a stray blank or line end after it, is treated like an unknown word, so the output reports UnknownFormFactor although its form was named. Please make the property lookup tolerate letter case and surrounding whitespace. Words that are really unknown, such as "headphones", and empty or blank properties must still give UnknownFormFactor, and the port type must keep its priority.

The form factor of an output comes from two sources. The active port's type number is asked first, and the form-factor property string counts only when there is no known active port or its type names no form. Types such as USB and Bluetooth deliberately end in the default branch, which returns nullopt, so for those outputs the property is the last source of information. If the lookup in `fromProperty` fails, the result is UnknownFormFactor.

The cause of the problem is the comparison `name == value` inside the loop over `kNames`. It compares raw characters, and the comment above the function says as much: matching is exact and case-sensitive. That suits an enumerated value, but this is a text property that drivers, device rules or a user's own configuration can probably set. A difference in case or a trailing blank says nothing about the device, yet it has the same effect as a word nobody knows.

Two inputs show the difference, both for a sink with port type 0. With the property "Headphone", the present comparison fails at the first character, because 'H' is not 'h', and no other entry matches either, so the answer is UnknownFormFactor. With "speaker " the comparison fails on length, eight characters against seven, with the same answer. Under the new lines the first is compared without regard to case and gives Headphones, and the second is trimmed to "speaker" and gives Speakers.

The failure is also silent. The code that collects the form factors of active outputs pushes the result on as a plain number, so UnknownFormFactor arrives there as 10, and nothing tells a misspelt property from an absent one. I could try to report the bad spelling, but these functions return plain answers and have no channel for a message. Where the meaning is unambiguous, accepting the value is more useful than complaining about it.

I want the tolerance in the lookup itself rather than as extra spellings in the table. Adding "Headphone" and "HEADPHONE" beside "headphone" would multiply the 11 entries and still miss other mixtures, and it could not cover whitespace sensibly. Instead, one small helper strips whitespace from both ends, and another compares two strings while ignoring the case of letters. The value is trimmed once before the loop, and each entry is then compared through the second helper. The table stays as it is.

For the case conversion I avoid `std::tolower`. Its result depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters when the text comes from outside the program. The table shown at the top of the function holds plain ASCII words, so mapping 'A' to 'Z' and leaving every other character alone is enough. Both sides go through the same mapping, so an entry added later with a capital letter would also work. The comparison is `std::equal` with both ranges bounded, so it needs `<algorithm>`, and strings of different length never match.

The tolerance has to stop at spelling details that carry no meaning. I do not want prefix or substring matching, because then a longer word that merely contains "headset" would be taken for one. The whole word still has to match, so "headphones" stays unknown just as it is now. Whitespace inside the text is not touched either, so "head phone" finds nothing. A property made only of blanks trims to an empty view, which equals no non-empty name, so it behaves like an empty property. The trimmed view refers to the caller's string and copies nothing, and it is used only during the lookup.

The order of the two sources must not change. A port type that names a form still wins, and the newly accepted spellings matter only where the lookup used to come up empty. Any string that matches an entry today still matches that entry, since trimming does not alter it and the case mapping treats both sides alike. Three comments become false or incomplete, though: the file's opening description says the string is matched exactly, the one above `fromProperty` lists "Headphone" as a miss, and the example before `formFactorOf` should mention the blank case and an unknown word.

A test should go through `formFactorOf`, since the helpers are internal. I would pin "Headphone" and "HEADPHONE" to Headphones, and " speaker\n" to Speakers, each without an active port. On the other side, "headphones", "head phone" and a string of blanks should give UnknownFormFactor. One more case should combine a headphones port with the property "Speaker" and expect Headphones, so that the more tolerant lookup cannot quietly gain priority over the port.

@@ -3,12 +3,14 @@
  * effects stage, whether it is an active output, and which endpoint form factor it has. The form
  * factor comes first from the active port's type number, through a switch over the server's port
  * types. Only when no active port is known, or its type names no form, is the sink's form-factor
- * property string used, matched exactly against a fixed table.
+ * property string used. That string is free text, so the case of its letters and any whitespace
+ * around it are ignored when it is looked up in a fixed table; the word itself must match in full.
  */
 #include "app/platform/SinkFacts.hpp"
 
 #include <pulse/def.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -39,9 +41,35 @@
     }
 }
 
-// Matching is exact and case-sensitive: "Headphone", "headphones" or an empty property find no
-// entry and give nullopt.
+// Maps the letters A to Z to lower case and leaves every other character alone, whatever the
+// locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the whitespace around it; empty when it holds nothing else. The result refers
+// to the characters of `text`.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether both strings are the same word when the case of ASCII letters is ignored.
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The property is free text, so letter case and surrounding whitespace do not count: "Headphone"
+// and "headphone " both find "headphone". The whole word must match, though: "headphones", or an
+// empty or blank property, finds no entry and gives nullopt.
 std::optional<FormFactor> fromProperty(std::string_view value) {
+    const std::string_view word = trimmed(value);
     static constexpr std::array<std::pair<std::string_view, FormFactor>, 11> kNames{{
         {"headphone", FormFactor::Headphones},
         {"headset", FormFactor::Headset},
@@ -56,7 +84,7 @@
         {"webcam", FormFactor::Microphone},
     }};
     for (const auto& [name, formFactor] : kNames) {
-        if (name == value) {
+        if (equalIgnoringCase(name, word)) {
             return formFactor;
         }
     }
@@ -74,8 +102,10 @@
     return !hasEffects(sink) && !(sink.activePort && sink.activePort->unplugged);
 }
 
-// Example: port type 0 with the property "speaker" gives Speakers, and no port with an empty
-// property gives UnknownFormFactor.
+// The property counts only where the port settles nothing, so it never overrides a port type that
+// names a form.
+// Example: port type 0 with the property "speaker" or "Speaker " gives Speakers, and no port with
+// an empty or blank property, or with a word outside the table, gives UnknownFormFactor.
 FormFactor formFactorOf(const SinkFacts& sink) {
     if (sink.activePort) {
         if (const auto byPort = fromPortType(sink.activePort->type)) {
